The test of an import running while another program writes ITEM covers only one moment: the other program always writes after the second post, and its target is always product 4. Errors tied to timing could slip through. Also cover a write to the second row after the first post, to the very next row, and to the last row just before the import reaches it. Cover a product whose code changes, and writes made to rows the import has already passed, which must stay. Each stop must still name its own product and row count. Keep the present cases.

The fixture's helper `otherProgramAfterTwoPosts` counts the times the table returns to `DataSetState::Browse`. At the second one it commits what is pending and runs the given SQL in the sqlite3 program. The moment is fixed by the literal in `++posts != 2`, so a case can choose what the other program writes but not when it writes.

The expectations are tied to one product in the same way. The `stopped` text is a constant that says YOBIDASHI_CODE 4 and 3 rows, and the hand edit at the end of the loop locates 3 after a stop and 4 otherwise. All four cases target product 4, so the import always writes product 3 between the other program's commit and the row in question.

That leaves real gaps. The row written directly after the foreign commit is the one most likely to suffer if a change to the table is noticed one row late, and no case targets it. The second row is also special, because the data set can keep columns constant from the first row onwards. A row that another program changes just after the first post tests whether those kept values still go over the stored row. The last row matters because no later post could reveal a mistake made on it.

I considered a second helper per moment, or a copy of the test for each product, but both would repeat the loop body and the long message. Giving the helper a `count` parameter is smaller, and the lambda only has to capture it and compare with it. The table of cases then gains two numbers: `posts`, the number of posts after which the other program writes, and `product`, the one it targets.

With `product` known, the other expectations follow. Products 1 to 5 are imported in order, so a stop at a product means that the import stored one row fewer than that product's number. I therefore turn the constant text into a small lambda, `stoppedAt`, which fills in the product and `product - 1`. The hand edit locates `c.product - 1` after a stop and `c.product` otherwise. For product 4 this gives the same message and the same rows 3 and 4 as today, so no present case gets weaker.

Take a deletion of product 3 after two posts. With the present lines I could write the SQL, but the loop would expect a message about YOBIDASHI_CODE 4 and 3 rows, which is wrong for this input. With the new lines the expected message names YOBIDASHI_CODE 3 and 2 rows, and ITEM should hold `1|9999|0`, `2|9999|0`, `4|1|0` and `5|1|0`. Products 4 and 5 keep the 1 they started with.

Now take a deletion of product 5. Today the other program can only run at the second post, so the import still writes two more rows before it comes to the gap. With `posts` at 4 the deletion comes immediately before the last product. The expected message names YOBIDASHI_CODE 5 and 4 rows, and the stored rows are products 1 to 4, each with 9999.

The remaining new case of the table changes the code of product 4 to 9 in place. The rowid still exists and the other columns are untouched, yet the row no longer holds the product the import located. This differs from both the deletion and the reused rowid, because here a plain update takes the key away. The import must refuse it with the same text, and the row must read `9|1|0` afterwards. I avoid a stop after a single stored row, since I don't know how the message words the singular and a guess would make the test fragile.

The loop does not suit rows the import has already passed, because its closing hand edit expects the product's held row to match the stored one. Here the other program changes the row after the import wrote it, so a hand edit of it could rightly be refused. A separate test is clearer. After four posts the other program changes product 2, deletes product 3 and adds a product 9 that the ERP does not have. The import should finish without an error and report 5 rows posted, which is what its return value stands for.

The stored rows in that test pin the behaviour down: product 2 reads `2|2|7`, product 3 stays gone, products 4 and 5 have 9999, and product 9 reads `9|<null>|5`. The new row comes last in rowid order because SQLite gives it a rowid above the largest one present. An import that wrote its earlier rows again, or put a deleted one back, would fail this comparison.

Only test code changes, and the helper belongs to a fixture in an anonymous namespace, so renaming it to `otherProgramAfterPosts` affects nothing elsewhere. The count relies on the table returning to `Browse` once per post, which the present helper assumes already. The new cases depend on it more closely, so the suite still has to be run to check that the sqlite3 program really acts at the intended row.

@@ -30,12 +30,12 @@
         fixture->packingData(packing);
         fixture->openTab(0);
     }
-    // Runs sql in the sqlite3 program once the import has posted two rows, committed first.
-    void otherProgramAfterTwoPosts(const QString& sql) {
+    // Runs sql in the sqlite3 program once the import has posted count rows, committed first.
+    void otherProgramAfterPosts(int count, const QString& sql) {
         PackingDataSet& table = fixture->table();
         QObject::connect(&table, &PackingDataSet::stateChanged, &listening,
-                         [&table, sql, posts = 0](DataSetState state) mutable {
-                             if (state != DataSetState::Browse || ++posts != 2) return;
+                         [&table, sql, count, posts = 0](DataSetState state) mutable {
+                             if (state != DataSetState::Browse || ++posts != count) return;
                              table.commitPending();
                              QProcess::execute(
                                  QStringLiteral("sqlite3"),
@@ -58,27 +58,44 @@
 // Another program writes ITEM while the import runs. A row that still holds the product located
 // takes the import's columns over the other program's; one that no longer does is never written,
 // and the import stops there, saying which product and how many rows it stored before.
+// The row may be the next one the import comes to, a later one or the last.
 TEST_F(ImportOverOtherWritesTest, ARowIsWrittenWhileItHoldsTheProductLocated) {
-    const QString stopped = QStringLiteral(
-        "Row cannot be located for updating. Some values may have been changed since it was last "
-        "read (YOBIDASHI_CODE 4: another program deleted the row or put another in its place). "
-        "This step stored the 3 rows written before it and nothing after them");
+    const auto stoppedAt = [](int product) {
+        return QStringLiteral(
+                   "Row cannot be located for updating. Some values may have been changed since it "
+                   "was last read (YOBIDASHI_CODE %1: another program deleted the row or put "
+                   "another in its place). This step stored the %2 rows written before it and "
+                   "nothing after them")
+            .arg(product)
+            .arg(product - 1);
+    };
     const struct {
         const char* what;
+        int posts;    // the import's, before the other program writes
+        int product;  // whose row the other program writes
         const char* otherProgram;
         const char* error;
         const char* stored;
     } cases[] = {
-        {"its own column and one of the import's changed",
+        {"its own column and one of the import's changed", 2, 4,
          "UPDATE ITEM SET LINE_COUNT = 7, KAKO_TIME = 2 WHERE YOBIDASHI_CODE = 4", "",
          "1|9999|0\n2|9999|0\n3|9999|0\n4|9999|7\n5|9999|0"},
-        {"the same product put back under its rowid",
+        {"the same product put back under its rowid", 2, 4,
          "DELETE FROM ITEM WHERE rowid = 4; INSERT INTO ITEM (rowid, YOBIDASHI_CODE, LINE_COUNT) "
          "VALUES (4, 4, 3)",
          "", "1|9999|0\n2|9999|0\n3|9999|0\n4|9999|3\n5|9999|0"},
-        {"deleted", "DELETE FROM ITEM WHERE YOBIDASHI_CODE = 4", "stopped",
+        {"the second row changed after the first post", 1, 2,
+         "UPDATE ITEM SET LINE_COUNT = 7, KAKO_TIME = 2 WHERE YOBIDASHI_CODE = 2", "",
+         "1|9999|0\n2|9999|7\n3|9999|0\n4|9999|0\n5|9999|0"},
+        {"deleted", 2, 4, "DELETE FROM ITEM WHERE YOBIDASHI_CODE = 4", "stopped",
          "1|9999|0\n2|9999|0\n3|9999|0\n5|1|0"},
-        {"its rowid given to another product",
+        {"the very next row deleted", 2, 3, "DELETE FROM ITEM WHERE YOBIDASHI_CODE = 3", "stopped",
+         "1|9999|0\n2|9999|0\n4|1|0\n5|1|0"},
+        {"the last row deleted", 4, 5, "DELETE FROM ITEM WHERE YOBIDASHI_CODE = 5", "stopped",
+         "1|9999|0\n2|9999|0\n3|9999|0\n4|9999|0"},
+        {"its code changed", 2, 4, "UPDATE ITEM SET YOBIDASHI_CODE = 9 WHERE YOBIDASHI_CODE = 4",
+         "stopped", "1|9999|0\n2|9999|0\n3|9999|0\n9|1|0\n5|1|0"},
+        {"its rowid given to another product", 2, 4,
          "DELETE FROM ITEM WHERE rowid >= 4; INSERT INTO ITEM (YOBIDASHI_CODE, LINE_COUNT) "
          "VALUES (9, 5), (5, 6)",
          "stopped", "1|9999|0\n2|9999|0\n3|9999|0\n9|<null>|5\n5|<null>|6"},
@@ -86,18 +103,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        otherProgramAfterTwoPosts(QString::fromUtf8(c.otherProgram));
+        otherProgramAfterPosts(c.posts, QString::fromUtf8(c.otherProgram));
         const QString error = errorOf([&] { fixture->import(0); });
-        EXPECT_EQ(error, *c.error ? stopped : QStringLiteral("<no error>"));
+        EXPECT_EQ(error, *c.error ? stoppedAt(c.product) : QStringLiteral("<no error>"));
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
         // The rows held are the stored ones: a hand edit of the row written is not refused.
         PackingDataSet& table = fixture->table();
         table.cancel();
-        table.locate(u"YOBIDASHI_CODE", *c.error ? 3 : 4);
+        table.locate(u"YOBIDASHI_CODE", *c.error ? c.product - 1 : c.product);
         table.edit();
         table.setInteger(u"KAKO_DATE", 55);
         EXPECT_EQ(errorOf([&] { table.post(); }), u"<no error>");
     }
 }
 
+// The import does not come back to a row it has written: what another program then changes or
+// deletes there stays so, as does a row it adds for a product the ERP does not have.
+TEST_F(ImportOverOtherWritesTest, WritesToRowsAlreadyImportedStay) {
+    otherProgramAfterPosts(
+        4, QStringLiteral("UPDATE ITEM SET LINE_COUNT = 7, KAKO_TIME = 2 WHERE YOBIDASHI_CODE = 2; "
+                          "DELETE FROM ITEM WHERE YOBIDASHI_CODE = 3; "
+                          "INSERT INTO ITEM (YOBIDASHI_CODE, LINE_COUNT) VALUES (9, 5)"));
+    int posted = 0;
+    EXPECT_EQ(errorOf([&] { posted = fixture->import(0); }), u"<no error>");
+    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(stored(), QStringLiteral("1|9999|0\n2|2|7\n4|9999|0\n5|9999|0\n9|<null>|5"));
+}
+
 }  // namespace kelvara::test
